The TGA writers let input that is not part of the stored image change the file. The 24-bit run-length writer drops alpha, yet two neighbouring pixels that differ only in alpha are treated as different, so a flat color with varying alpha is not compressed. The 32-bit writer stores every entry of the vector, even entries past width * height, so the file can hold more pixels than its header declares. Alpha should have no effect on the 24-bit file, and surplus entries should stay out of the 32-bit file. Decoded images must stay the same.

Both writers have the same kind of fault: something the image does not contain still decides what ends up in the file. In the 24-bit writer it is the alpha byte, and in the 32-bit writer it is whatever follows the last pixel in the vector. Neither fault gives wrong colors inside the declared image, but both give files that are larger than the image calls for.

The 24-bit fault is in run_length. Its loop continues while row[start + length] == row[start], which compares all 32 bits, and the comment there says outright that a difference in alpha alone ends a run. That would be right if alpha were stored, but encode_row calls put_pixel with false, so the top byte is never written. Two pixels such as 0xFF102030 and 0x80102030 therefore produce the same three bytes, 30 20 10, and still count as different.

A row of four pixels shows the cost: 0xFF102030, 0x80102030, 0x40102030 and 0x00102030. Today run_length returns 1 at the first pixel, and raw_length finds no run further on, so it takes all four. The row becomes a raw packet of 13 bytes: the length byte 0x03 and then 30 20 10 four times. When only the stored bytes are compared, run_length returns 4 and the row becomes 83 30 20 10, which is 4 bytes. Both forms decode to the same four pixels.

The comparison therefore has to cover exactly the bytes that a 24-bit file keeps, the low three of each word. I put that into a small helper, same_color, which XORs the two words and masks the result with TGA_COLOR_MASK, 0x00FFFFFF. A one-bit difference in blue, as between 0xFF102030 and 0xFF102031, still leaves a non-zero result, so real color changes keep ending runs. The row end and the limit of TGA_PACKET_MAX stay in the loop as they are.

I also consider clearing alpha from the pixels before encoding them. That would leave run_length alone, but it needs a copy of each row or of the whole image just to throw away a byte that put_pixel already leaves out. Masking inside the comparison needs no copy and puts the rule where the decision is made.

raw_length needs no logic of its own for this. It stops as soon as run_length reports at least 2 at the next position, so it picks up the new meaning automatically and the two functions cannot disagree about where a run begins. For A B C C the result is still 2, and that now also holds when the two C pixels have different alphas. A pair split out of the middle of a raw packet costs at most two more length bytes and saves three color bytes, so cutting there is still worthwhile.

In encode_row the run branch writes only row[x] for the whole run. With the wider notion of a run, the pixels behind that one value may have different alphas, so it is worth checking that row[x] still represents them. It does, because the call passes false and alpha is left out. The comment about five equal pixels has to say this, since equality of whole words is no longer what makes a run.

The 32-bit fault is in tga_write_raw32, which loops over the entire vector. The header it writes declares width by height pixels, but the loop never looks at either value. For a width of 2, a height of 1 and three entries, the file today is 18 header bytes plus 12 pixel bytes, 30 in total, although the image needs only 26. The comment above tga_write_rle24 asks for at least width * height entries, so a larger vector is acceptable input there, and it is reasonable for the sibling writer to treat it the same way.

The new bound is the smaller of pixels.size() and width * height. Simply looping up to width * height would index past the end of a vector that holds fewer entries, where the present loop stops at the last one. Taking the minimum keeps the present result for such a vector: every entry is written and nothing more. I compute the product as uint64_t(width) * height, because two uint16_t values are otherwise multiplied as int, and 65535 by 65535 does not fit in a 32-bit int. The call to std::min needs the algorithm header.

Alpha must keep its full effect in the 32-bit file, since type 2 with 32 bits stores it. That writer does not go through run_length, so the color mask does not touch it, and put_pixel still gets true there. For a vector of exactly width * height entries the 32-bit output is byte for byte what it is now. The 24-bit output changes only where neighbouring pixels in a row share a color but not an alpha, and any comparison of stored files with such pixels would notice the shorter encoding.

A test should pin the four-pixel row above to 83 30 20 10 after the header, and check that 0xFF102030 next to 0xFF102031 still gives a raw packet. A run of 130 pixels of one color with alternating alpha should give a packet of 128 followed by a packet of 2, which confirms that the limit survives. For the 32-bit writer, the two-by-one image with three entries should come out at 26 bytes and match the file made from the first two entries alone.

@@ -1,5 +1,7 @@
 // TGA encoding. Start reading at tga_write_rle24.
 #include "tools/assets/tga_write.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // The packet's first byte keeps the length minus one in seven bits, so 128 pixels, stored as 127,
 // is the longest packet.
 constexpr uint32_t TGA_PACKET_MAX = 128;
+// The bytes of a pixel that a 24-bit file stores: blue, green and red, but not alpha.
+constexpr uint32_t TGA_COLOR_MASK = 0x00FFFFFF;
 
 // 18 bytes, with 16-bit values low byte first. A height of 768 is stored as 0, 3, so the y origin
 // is non-zero for any height above 0.
@@ -41,11 +45,18 @@
   if (alpha) file.push_back(uint8_t(pixel >> 24));
 }
 
-// The length of the run of pixels equal to row[start], at most TGA_PACKET_MAX.
+// Whether a 24-bit file stores both pixels as the same bytes: 0xFF102030 and 0x80102030 both
+// become 30 20 10.
+bool same_color(uint32_t a, uint32_t b) {
+  return ((a ^ b) & TGA_COLOR_MASK) == 0;
+}
+
+// The length of the run of pixels with the color of row[start], at most TGA_PACKET_MAX.
 uint32_t run_length(const uint32_t* row, uint32_t start, uint32_t width) {
-  // Whole words are compared, so a difference in alpha alone also ends a run.
+  // Only the stored bytes are compared, so a difference in alpha alone does not end a run.
   uint32_t length = 1;
-  while (start + length < width && length < TGA_PACKET_MAX && row[start + length] == row[start]) {
+  while (start + length < width && length < TGA_PACKET_MAX &&
+         same_color(row[start + length], row[start])) {
     length++;
   }
   return length;
@@ -54,7 +65,7 @@
 // A raw packet gathers pixels until a run of at least two begins.
 uint32_t raw_length(const uint32_t* row, uint32_t start, uint32_t width) {
   // The first pixel is taken untested because encode_row has already found no run there. For A B C
-  // C the result is 2, and the C pair becomes a run packet.
+  // C the result is 2, and the C pair becomes a run packet, even if its two alphas differ.
   uint32_t length = 1;
   while (start + length < width && length < TGA_PACKET_MAX &&
          run_length(row, start + length, width) < 2) {
@@ -68,7 +79,8 @@
   while (x < width) {
     uint32_t run = run_length(row, x, width);
     if (run >= 2) {
-      // The high bit marks a run packet: five equal pixels give 0x84 and one pixel.
+      // The high bit marks a run packet: five pixels of one color give 0x84 and that color once.
+      // Their alphas may differ: put_pixel leaves alpha out here, so row[x] stands for them all.
       file.push_back(uint8_t(0x80 | (run - 1)));
       put_pixel(file, row[x], false);
       x += run;
@@ -84,7 +96,7 @@
 }  // namespace
 
 // pixels must hold at least width * height entries, since each row is reached by pointer without a
-// check.
+// check. Entries past that count and the alpha of every pixel have no effect on the file.
 std::vector<uint8_t> tga_write_rle24(const std::vector<uint32_t>& pixels, uint16_t width,
                                      uint16_t height) {
   std::vector<uint8_t> file = header(10, 24, width, height);
@@ -93,9 +105,13 @@
   return file;
 }
 
+// Entries of pixels past width * height are not part of the image and are left out, so the file
+// never holds more pixels than its header declares.
 std::vector<uint8_t> tga_write_raw32(const std::vector<uint32_t>& pixels, uint16_t width,
                                      uint16_t height) {
   std::vector<uint8_t> file = header(2, 32, width, height);
-  for (uint32_t pixel : pixels) put_pixel(file, pixel, true);
+  // The product is taken in 64 bits because 65535 * 65535 does not fit in an int.
+  uint64_t count = std::min<uint64_t>(pixels.size(), uint64_t(width) * height);
+  for (uint64_t i = 0; i < count; i++) put_pixel(file, pixels[i], true);
   return file;
 }
